The clipboard and primary-selection tests let xclip offer a text through a shell pipeline, but the virtual server's display is set only for the `printf` in front of the pipe. xclip uses whatever display the process inherits, so the text could land in a developer's real clipboard while the test waits in vain. xclip should offer both texts on the test user's display, with a check that a pipeline's commands get it.

Both paste steps hand `RunOnDisplayShell` a pipeline, `printf ... | xclip -i ...`. That function builds its command line by writing `DISPLAY=`, the display name and a space in front of the text it receives. In a shell, an assignment in front of a command belongs to that simple command alone, so in a pipeline it reaches `printf`, which has no use for it. xclip, the program that talks to the X server, gets the inherited environment. The reading side is not affected, because in `xclip -o -selection primary` xclip is itself the first command.

Take a user on `:5` while the inherited `DISPLAY` is `:0`. The shell now sees `DISPLAY=:5 printf 'xyz' | xclip -i -selection clipboard`, and xclip takes the clipboard of `:0`. The `PumpUntil` on `GetClipboardText()` then looks for `xyz` on `:5` until its limit of 60000 ms passes, and the text copied on the real desktop is gone. The tests probably work today because `RunOnSdlDisplay` sets `DISPLAY` for its child process, but I would still have to check that. The display name passed explicitly should be enough by itself.

The cleanest repair might be in `RunOnDisplayShell`, but it lives in a shared header and other tests use it, so I stay within this file. Wrapping the pipeline in `sh -c '...'` would also work, but the texts are already in single quotes and would need a second layer of quoting. Instead, I let the passed text begin with `; export DISPLAY; `. The line becomes `DISPLAY=:5 ; export DISPLAY; printf ...`: a plain assignment, an export, and then the pipeline, whose commands all inherit `:5`. The export ends with the shell that `popen` starts, so the test process keeps its own environment.

The two offers differ only in selection and text, so one helper, `OfferThroughXclip`, serves both and keeps the output redirection and the trailing `&` in one place. They matter because `RunOnDisplayShell` reads until the output closes, while xclip stays alive to answer requests. The semicolons keep the assignment and the export in the foreground, so the `&` applies to the pipeline alone. The text is now an argument to `printf '%s'`, so a percent sign or a backslash in it would be taken literally. A single quote would still break the line, and the comment says so; neither `xyz` nor `Съешь` contains one.

The paste tests cannot reveal this fault when the inherited display happens to be the right one, so the rule needs a check of its own. With `:4711` and `printenv DISPLAY | { cat; printenv DISPLAY; }`, the old form prints `:4711` once, followed by the inherited value if there is one. The new form prints `:4711` twice. No server has to exist under that number, because the commands only print the variable. The existing waits for the clipboard and primary texts stay as they are and still show that the offers arrive.

@@ -60,6 +60,27 @@
   SDL_PushEvent(&e);
 }
 
+// Runs a shell line with the display set for each of its commands; its
+// output. RunOnDisplayShell writes the setting in front of the text it gets,
+// where it would reach the first command of a pipeline alone: exported
+// before the line, it holds for the commands behind a "|" too.
+std::string RunLineOnDisplay(const std::string& display, const std::string& line) {
+  return RunOnDisplayShell(display, "; export DISPLAY; " + line);
+}
+
+// Another program, xclip, offers a UTF-8 text (without single quotes) as the
+// "clipboard" or "primary" selection of the user's display. It lives on to
+// answer requests: in the background, and without our output to hold open.
+void OfferThroughXclip(const TXUser& user, const std::string& selection, const std::string& utf8) {
+  RunLineOnDisplay(user.DisplayName(),
+                   "printf '%s' '" + utf8 + "' | xclip -i -selection " + selection + " >/dev/null 2>&1 &");
+}
+
+TEST_F(KLXEditSdl, BothEndsOfAPipelineGetTheUsersDisplay) {
+  // No server is asked: the commands only tell the display they were given.
+  EXPECT_EQ(RunLineOnDisplay(":4711", "printenv DISPLAY | { cat; printenv DISPLAY; }"), ":4711\n:4711\n");
+}
+
 // A borderless form at (100, 100), 300 wide and `height` high.
 std::unique_ptr<TForm> BareForm(int height) {
   auto form = std::make_unique<TForm>(nullptr);
@@ -106,7 +127,7 @@
     EXPECT_EQ(copied.get(), "abc");
 
     // Another program's text, pasted here.
-    RunOnDisplayShell(user.DisplayName(), "printf 'xyz' | xclip -i -selection clipboard >/dev/null 2>&1 &");
+    OfferThroughXclip(user, "clipboard", "xyz");
     ASSERT_TRUE(PumpUntil([&] { return GetClipboardText() == u"xyz"; }));
     e->PasteFromClipboard();
     EXPECT_EQ(e->GetText(), u"xyz");
@@ -517,7 +538,7 @@
         std::async(std::launch::async, [&] { return RunOnDisplayShell(user.DisplayName(), "xclip -o -selection primary"); });
     ASSERT_TRUE(PumpUntil([&] { return read.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(read.get(), "Zażółć gęślą");
-    RunOnDisplayShell(user.DisplayName(), "printf 'Съешь' | xclip -i -selection primary >/dev/null 2>&1 &");
+    OfferThroughXclip(user, "primary", "Съешь");
     ASSERT_TRUE(PumpUntil([&] { return GetPrimarySelectionText() == Utf8ToString("Съешь"); }));
     e->SetText(u"");
     const TPoint at = e->ClientToScreen(TPoint{20, 10});
